When the dialogs sheet is made, the prompt is looked for once, 600 ms after the timer starts. If the prompt opens later than that, nothing ends it, and the gallery hangs until somebody closes the dialog by hand. A prompt that cannot be read at that one moment also costs the whole sheet. A late prompt should still be painted, captured and closed. An unreadable one should get a few more tries before it is closed and the sheet comes back invalid. If the confirmation cannot be captured, the prompt should not be shown.

The prompt call blocks in its own modal loop, so the only code that can end the dialog is the timer handler running inside that loop. Today `reader.StartOnce(600)` arms the timer once. The handler walks `wxTopLevelWindows`, captures the first modal `wxDialog` and calls `EndModal(wxID_CANCEL)`. If the walk finds no such dialog, the handler simply returns and the timer never fires again.

The comment above `StartOnce(600)` says that in this case the bitmap stays invalid and the sheet comes back as `wxNullBitmap`. That is only true once `wxsGetTextFromUser` returns, and nothing in the program makes it return. Suppose the prompt becomes modal 750 ms after the timer starts, perhaps on a loaded machine. The handler runs at 600 ms, finds nothing and is finished. The prompt then opens and waits for a person, and an unattended gallery run stops there.

The second weakness is milder. When the dialog is found, `CaptureShownWindow` gets exactly one chance. Its contract says that the bitmap is invalid when the window cannot be read, and the handler ends the dialog whatever it got. A single bad moment therefore loses the whole sheet, although the dialog is still open and could be read again shortly afterwards.

I solve both by letting the handler re-arm the timer when its work is not done. While no modal dialog is open, it looks again every 100 ms without a limit. A limit would bring the hang back, because the handler would give up while the prompt call might still be about to open its dialog. Having no limit is safe, since the timer is a local of the function: once the prompt call returns, the timer is destroyed and the looking stops.

I considered a longer first delay instead. It would slow down every normal run and only move the point at which a late prompt hangs. A repeating timer would also work, but `CaptureShownWindow` may process events while it reads the screen, which I would have to check, and a repeating timer could then enter the handler a second time. With `StartOnce`, the next look is only scheduled when the current one has decided that it needs one.

A late prompt raises a question of its own. The 600 ms exist so that the dialog is painted before it is read, and a prompt found on a later look may have opened only a few milliseconds earlier. Capturing it at once could give a valid but half-painted bitmap, which no `IsOk()` check would catch. So the handler remembers that the previous look found nothing, and when the dialog then turns up, it waits the full paint delay once more before reading. In the 750 ms example the looks fall at about 600, 700 and 800 ms. The third finds the dialog, and the read happens at about 1400 ms, after which the prompt is cancelled.

For a dialog that is open but unreadable, the limit has to be finite, because some displays may never allow a read. I choose five reads, 100 ms apart. If every read fails, they happen at about 600, 700, 800, 900 and 1000 ms, plus the time that each read takes, and then the dialog is ended with Cancel anyway. The result is still `wxNullBitmap`, as it is today after the single read at 600 ms. If the second read succeeds, the prompt closes at about 700 ms and the sheet is made, where today it would be lost.

The normal case does not change. A prompt that is open at 600 ms and readable at the first try is captured and cancelled in that same handler call, with no extra wait. The choice of dialog also stays as it is: the first top-level dialog whose `IsModal()` is true. I move that search into a small helper that returns null when there is none, so that the handler can treat the three situations separately.

The handler needs the timer itself, a flag for the late case and a count of the remaining reads. All of them are locals that outlive the modal loop, so capturing by reference is as safe as it already is for `bitmap`. If a person closes the prompt before it has been read, the call returns, the bitmap is still invalid and the sheet is `wxNullBitmap`.

One more place follows from this. `CaptureDialogsSheet` currently captures both dialogs and checks both bitmaps afterwards. If the confirmation is already unreadable, the prompt's outcome cannot save the sheet, and with retries it would probably fail as well, only more slowly. Checking `confirm` before the prompt is opened returns the same `wxNullBitmap` sooner and avoids a pointless dialog. The caller receives the same value either way.

The comments that describe a single one-shot look would become false, so they change along with the code. A test should pin down that a prompt which becomes modal after the first look is still captured and that the call returns. It should also check that a dialog which never yields a valid bitmap is closed after the fifth read with an invalid result. Both probably need a way to delay the prompt or to make the capture fail, which the gallery may not offer yet. An ordinary run of the sheet covers the unchanged path.

@@ -2,8 +2,8 @@
  * Captures a confirmation dialog and a text prompt as bitmaps, then composes them side by side on
  * a new 24-bit bitmap under a heading drawn by DrawSheetHeading. Each bitmap gets a caption above
  * it. The confirmation is shown modeless and captured directly. The prompt is captured from inside
- * its own modal loop by a one-shot timer. If either capture is invalid, the whole sheet is
- * wxNullBitmap.
+ * its own modal loop by a timer, which looks again when the prompt is late or cannot be read yet.
+ * If either capture is invalid, the whole sheet is wxNullBitmap.
  */
 #include "dialogs_sheet.h"
 
@@ -25,6 +25,11 @@
 const int k_TitleHeight = k_SheetTitleHeight;
 const int k_LabelHeight = k_SheetCaptionHeight;
 const int k_Gap = 24;
+// Milliseconds an open prompt gets to paint before it is read, and between two looks at it.
+const int k_PromptPaintDelay = 600;
+const int k_PromptRetryDelay = 100;
+// How many times an open prompt is read before the sheet is given up.
+const int k_PromptReadAttempts = 5;
 
 wxBitmap CaptureConfirmation()
 {
@@ -36,6 +41,15 @@
     return CaptureAndDestroy(confirm);
 }
 
+// The first top-level dialog that is running its modal loop; null when there is none.
+wxDialog* FindModalDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            return dialog;
+    return nullptr;
+}
+
 wxBitmap CapturePrompt()
 {
     // The prompt runs its own modal loop: a timer inside it reads the dialog
@@ -44,20 +58,35 @@
     // The timer is local to this function, which is safe because the prompt call below blocks
     // until its dialog ends.
     wxTimer reader;
-    // Looks for the first top-level dialog that is modal, captures it, and ends its modal loop
-    // with Cancel so the prompt call returns.
-    reader.Bind(wxEVT_TIMER, [&bitmap](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-            {
-                bitmap = CaptureShownWindow(*dialog);
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
+    bool late = false;  // no modal dialog was open at the last look
+    int attemptsLeft = k_PromptReadAttempts;
+    // Captures the modal dialog and ends its modal loop with Cancel so the prompt call returns.
+    reader.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* dialog = FindModalDialog();
+        if (!dialog)
+        {
+            // Keep looking: a prompt that opens later has nobody else to end it.
+            late = true;
+            reader.StartOnce(k_PromptRetryDelay);
+            return;
+        }
+        if (late)
+        {
+            // It opened since the last look, so it still needs its time to paint.
+            late = false;
+            reader.StartOnce(k_PromptPaintDelay);
+            return;
+        }
+        bitmap = CaptureShownWindow(*dialog);
+        if (!bitmap.IsOk() && --attemptsLeft > 0)
+        {
+            reader.StartOnce(k_PromptRetryDelay);
+            return;
+        }
+        dialog->EndModal(wxID_CANCEL);
     });
-    // If no modal dialog is found when the timer fires 600 ms later, bitmap stays invalid and the
-    // sheet comes back as wxNullBitmap.
-    reader.StartOnce(600);
+    // If every read fails, bitmap stays invalid and the sheet comes back as wxNullBitmap.
+    reader.StartOnce(k_PromptPaintDelay);
     wxsGetTextFromUser("Name of the new job:", "New job", "shot_030_lighting", nullptr);
     return bitmap;
 }
@@ -66,8 +95,11 @@
 wxBitmap CaptureDialogsSheet(const wxString& heading)
 {
     const wxBitmap confirm = CaptureConfirmation();
+    // Without the confirmation there is no sheet, so the prompt is not even shown.
+    if (!confirm.IsOk())
+        return wxNullBitmap;
     const wxBitmap prompt = CapturePrompt();
-    if (!confirm.IsOk() || !prompt.IsOk())
+    if (!prompt.IsOk())
         return wxNullBitmap;
 
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
